The list filter tests pin down one fixed setup: the same visible fields and the same date format for every typed text. The contract says the searched fields are those visible when they are taken from the dataset, and that dates match as they are displayed, yet showing a field, hiding one or choosing another date format is never tried. Please cover those cases. Also cover typed text that spans words or two fields, a year, a date typed in another order and a lone slash. A failure in one test must not disturb the next.

FiltroLista makes two promises that depend on the dataset's display settings. Its header says that definirCampos rebuilds the searched fields from the fields visible now, and that a row stays when a visible date shows the typed text. At present the test calls definirCampos once, at the end of initTestCase, with OCULTO hidden and DATA displayed as dd/MM/yyyy. Nothing changes those two settings afterwards, so the tests only see the filter's first reading of the fields and only one date format.

That leaves room for quiet regressions. If definirCampos appended to its field lists instead of rebuilding them, a field hidden later would still be searched, and a single call could not reveal it. If the date comparison used a fixed dd/MM/yyyy pattern instead of the field's own display format, the "10/05" row would still pass. In both cases the user would see a list that does not agree with its columns.

The existing data is already suited to the visibility case. OCULTO holds "sao paulo" in the second record and "x" in the other two. Today the typed "sao paulo" expects only Agro Norte, and "x" expects an empty list, because OCULTO is hidden. Once OCULTO is visible and definirCampos has run again, "sao paulo" must give Agro Norte and Fazenda Sul, while "x" must give Agro Norte and N-P-K Ltda. These two expectations name different records, so together they show that the field is really being searched.

The opposite direction matters just as much. The same test then hides OCULTO and CIDADE and calls definirCampos again. Now "sao paulo" must find nothing, which fails if either field survives from the previous call. An empty result alone could also come from a filter that has lost all its fields, so I pair it with "npk", which must still find N-P-K Ltda through NOME. That is why both directions belong in one test: the second half depends on the filter having searched OCULTO just before.

For dates, I switch DATA to yyyy-MM-dd and call definirCampos again. The typed "2012-05" must then find Agro Norte, and "10/05", which finds it under dd/MM/yyyy, must find nothing. The lone dash makes a good contrast: the present row expects an empty list because no date shows a dash, whereas under the new format both dated records show one and must pass. I do not check what happens when a setting changes without a second definirCampos call, because the header does not settle it.

Changing shared settings creates a new risk. QCOMPARE returns from the test function when it fails, so any restoring code at the end of that function would be skipped, and later tests would run with the wrong fields. I therefore put the baseline in init(), which Qt Test runs before each test function and before each data row. It sets the DATA format, hides OCULTO, shows CIDADE and calls definirCampos. Creating a new dataset for every test would also isolate them, but it would repeat the loading for each row without checking anything more about the filter.

With init() owning the baseline, initTestCase should no longer set the format and the visibility itself, or the same two settings would live in two places. It only creates the fields and fills the records. The comments have to follow: the one on m_filtro says that definirCampos is called once, and the one on OCULTO says that searching it would change two rows, which stops being true when "o p" joins the table, since "sao paulo" contains that text as well.

The new tests filter by several texts each, and today the caller must remember definirTexto before aceitos(). I let aceitos take the typed text and set it before walking the records. A result then always belongs to the text written beside it, and rows() keeps the same comparison with one call fewer. The expectations with two names need parentheses inside QCOMPARE, because the preprocessor would otherwise treat the comma between the names as a separator of macro arguments.

The table also gains rows for the baseline settings. "o p" spans the two words of São Paulo and of Ribeirão Preto, so it must return Agro Norte and N-P-K Ltda in record order. "norte sao" must return nothing, because the header asks for the text within one field, and a filter that joined NOME and CIDADE would accept Agro Norte. "/2013" must find Fazenda Sul, and "2013-01-02" must find nothing, since the date is not displayed in that order.

The lone slash deserves its own row beside the dash. Neither has letters or digits to look for, but dd/MM/yyyy shows slashes, so Agro Norte and Fazenda Sul must pass, and the third record, which has no date, must stay out. This expectation rests on the header's wording about dates showing the typed text; the comparison inside aceita is probably a plain substring test on the display text. I leave out "1005" without a slash, because the header does not make clear whether a date also counts among the fields searched by letters and digits.

@@ -8,14 +8,16 @@
     Q_OBJECT
 
 private:
-    // Filled once in initTestCase and shared by every row of `rows`.
+    // Filled once in initTestCase and shared by every test.
     ds::DataSet m_ds;
-    // definirCampos is called once after the data is loaded, and definirTexto once per row.
+    // init() calls definirCampos before every test, and aceitos() sets the typed text.
     ds::FiltroLista m_filtro;
 
-    // Walks every record and returns the NOME of those the filter accepts, in record order.
-    QStringList aceitos()
+    // Filters by the typed text: walks every record and returns the NOME of those the filter
+    // accepts, in record order.
+    QStringList aceitos(const QString& digitado)
     {
+        m_filtro.definirTexto(digitado);
         QStringList nomes;
         for (m_ds.first(); !m_ds.eof(); m_ds.next()) {
             if (m_filtro.aceita(m_ds))
@@ -32,12 +34,10 @@
     {
         m_ds.addField(QStringLiteral("NOME"), ds::FieldType::String, 40);
         m_ds.addField(QStringLiteral("CIDADE"), ds::FieldType::String, 40);
-        // With the display format dd/MM/yyyy, the typed "10/05" can match 10 May 2012 as it is
-        // shown.
-        m_ds.addField(QStringLiteral("DATA"), ds::FieldType::DateTime).setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-        // Hidden field. Row 2 holds "sao paulo" there and the other rows hold "x", so any search
-        // of it would change the results of two rows.
-        m_ds.addField(QStringLiteral("OCULTO"), ds::FieldType::String, 40).setVisible(false);
+        m_ds.addField(QStringLiteral("DATA"), ds::FieldType::DateTime);
+        // Hidden by init(). Row 2 holds "sao paulo" there and the other rows hold "x", so any search
+        // of it would change the results of several rows.
+        m_ds.addField(QStringLiteral("OCULTO"), ds::FieldType::String, 40);
         m_ds.open();
         // The third row has no date (an invalid QDate), so its DATA is left unset.
         const struct {
@@ -59,7 +59,16 @@
             m_ds.fieldByName(QStringLiteral("OCULTO")).setValue(QString::fromUtf8(l.oculto));
             m_ds.post();
         }
-        // Runs after the rows are posted, taking the fields to search from the dataset.
+    }
+
+    // Runs before every test and every data row: puts back the display settings a test may have
+    // changed, even one that failed halfway, and takes the fields to search again.
+    void init()
+    {
+        // With this format, the typed "10/05" can match 10 May 2012 as it is shown.
+        m_ds.fieldByName(QStringLiteral("DATA")).setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        m_ds.fieldByName(QStringLiteral("OCULTO")).setVisible(false);
+        m_ds.fieldByName(QStringLiteral("CIDADE")).setVisible(true);
         m_filtro.definirCampos(m_ds);
     }
 
@@ -71,12 +80,20 @@
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QStringList>("esperado");
         QTest::newRow("empty shows all") << "" << QStringList{"Agro Norte", "Fazenda Sul", "N-P-K Ltda"};
+        // Spans the two words of "São Paulo" and of "Ribeirão Preto".
+        QTest::newRow("text across a space") << "o p" << QStringList{"Agro Norte", "N-P-K Ltda"};
         QTest::newRow("accents and case folded") << "sao paulo" << QStringList{"Agro Norte"};
         QTest::newRow("punctuation ignored in texts") << "npk" << QStringList{"N-P-K Ltda"};
         QTest::newRow("typed accents folded too") << "RIBEIRÃO" << QStringList{"N-P-K Ltda"};
         QTest::newRow("date as displayed") << "10/05" << QStringList{"Agro Norte"};
         // Only punctuation: no letters to look for, and no date shows a dash.
         QTest::newRow("punctuation only") << "-" << QStringList{};
+        // No letters either, but the dates show a slash; the row without a date stays out.
+        QTest::newRow("punctuation shown by dates") << "/" << QStringList{"Agro Norte", "Fazenda Sul"};
+        QTest::newRow("year as displayed") << "/2013" << QStringList{"Fazenda Sul"};
+        QTest::newRow("date in another order") << "2013-01-02" << QStringList{};
+        // The end of one field and the start of the next do not add up to a match.
+        QTest::newRow("text split over two fields") << "norte sao" << QStringList{};
         QTest::newRow("hidden fields not searched") << "x" << QStringList{};
     }
 
@@ -85,8 +102,33 @@
     {
         QFETCH(QString, digitado);
         QFETCH(QStringList, esperado);
-        m_filtro.definirTexto(digitado);
-        QCOMPARE(aceitos(), esperado);
+        QCOMPARE(aceitos(digitado), esperado);
+    }
+
+    // definirCampos starts over from the fields visible at the call: a field shown is searched,
+    // and one hidden afterwards no longer is.
+    void camposRefeitos()
+    {
+        m_ds.fieldByName(QStringLiteral("OCULTO")).setVisible(true);
+        m_filtro.definirCampos(m_ds);
+        QCOMPARE(aceitos(QStringLiteral("sao paulo")), (QStringList{"Agro Norte", "Fazenda Sul"}));
+        QCOMPARE(aceitos(QStringLiteral("x")), (QStringList{"Agro Norte", "N-P-K Ltda"}));
+
+        m_ds.fieldByName(QStringLiteral("OCULTO")).setVisible(false);
+        m_ds.fieldByName(QStringLiteral("CIDADE")).setVisible(false);
+        m_filtro.definirCampos(m_ds);
+        QCOMPARE(aceitos(QStringLiteral("sao paulo")), QStringList{});
+        QCOMPARE(aceitos(QStringLiteral("npk")), QStringList{"N-P-K Ltda"});
+    }
+
+    // Dates are compared in the display format of their field, whatever it is.
+    void formatoDaData()
+    {
+        m_ds.fieldByName(QStringLiteral("DATA")).setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        m_filtro.definirCampos(m_ds);
+        QCOMPARE(aceitos(QStringLiteral("2012-05")), QStringList{"Agro Norte"});
+        QCOMPARE(aceitos(QStringLiteral("-")), (QStringList{"Agro Norte", "Fazenda Sul"}));
+        QCOMPARE(aceitos(QStringLiteral("10/05")), QStringList{});
     }
 };
 
